The filter dialog has two date pickers for the period, and both start at today's date. A user who wants a common period, such as this week or last month, has to work out its first and last day and enter each one separately, which is slow and easy to get wrong at month ends. Next to the dates, offer a choice of today, this week (Monday to Sunday), this month, last month and this year that fills in both dates. It should be reachable by Tab, named for screen readers and shown in the user's language. The dialog's opening dates stay as they are.

The period group holds two independent pickers, m_bDate and m_eDate, both made by MakeDate. Each picker starts at QDate::currentDate(), so the dialog opens on a period of one day. Each picker has to be changed on its own, and nothing in the group knows what a week or a month is. A user who filters by calendar period therefore has to do the date arithmetic and then make two separate entries.

The error-prone case is the end of a month. For last month the user has to remember whether that month has 28, 29, 30 or 31 days, and around January also has to change the year. A wrong end date is still a valid date, so the pickers accept it and the user only notices that some records are missing from the result. Confirming the dialog writes BDate and EDate as yyyy-MM-dd texts, so whatever stands in the two pickers is what the list is filtered by.

I want a single button in the group that opens a menu of ready-made periods, where choosing one sets both pickers. The pickers remain the only place where the period is kept. The code that reads them on confirming probably needs no knowledge of how the dates got there, and the user can still adjust either date by hand afterwards. A combo box with a current value would be the obvious alternative, but it would add a second state. As soon as a picker was changed by hand or a scheme was loaded, the combo box would show a period that no longer matches the dates, unless it were kept in step everywhere. A menu carries out an action and claims nothing afterwards.

The date arithmetic goes into a free function, PeriodDates, which takes the period and a day and returns the first and last day. Passing the day in keeps QDate::currentDate() out of the calculation, so the rules can be checked by reading them against any date. The periods themselves sit in one table, kDatePeriods, with the object name and the Chinese text of each entry side by side. BuildControls and SetTexts both loop over that table, so a menu entry cannot be created under one name and looked up under another.

Week, month and year are whole calendar periods and do not stop at today. The pickers accept future dates, and somebody who picks this month most naturally expects the full month. The week runs from Monday to Sunday, which follows directly from QDate::dayOfWeek() counting Monday as 1 and Sunday as 7. Taking the first day from the regional settings would make the same entry select different records on two machines, and I do not want that in a filter.

Take Wednesday 2024-05-15 as today. At present both pickers show 2024-05-15, and getting April means entering 2024-04-01 in one and 2024-04-30 in the other. With the menu, last month starts from monthStart, which is 2024-05-01. Going back one month from it gives 2024-04-01, and going back one day gives 2024-04-30. This week gives 2024-05-13 to 2024-05-19, and this month gives 2024-05-01 to 2024-05-31.

The edge cases come out of the same arithmetic. On 2024-01-10, last month gives 2023-12-01 to 2023-12-31, because addMonths(-1) crosses the year. On 2024-03-31 it gives 2024-02-01 to 2024-02-29. Moving from the first of the month avoids any clamping of day 31, and the leap day needs no rule of its own. On Sunday 2024-05-19, dayOfWeek() is 7, so the function goes back six days to 2024-05-13 and the Sunday stays inside its own week.

The current date is read when an entry is triggered, not when the menu is built. If the dialog stays open past midnight, choosing today then gives the new day, even though the pickers still show the date on which they were created. Capturing the date in BuildControls would be slightly shorter, but it would give yesterday's date in exactly that situation.

The button and the menu do not need new members in the class. The comment above BuildControls already says that SetTexts finds the tool actions and the view menu by their object names, so finding the period button and its menu in the same way follows the existing convention and leaves the header alone. That comment has to mention the two new names, because otherwise it would describe the dependency between the two methods incompletely. The lookup in SetTexts relies on BuildControls having run, which is the order that the comment already demands.

The button uses QToolButton::InstantPopup, because it has no action of its own and a press should open the menu straight away. Strong focus makes it a Tab stop. I create it right after the end date, so Tab most likely reaches it after the two pickers, which is also where it stands in the layout. In the grid it takes a third column and spans both date rows, which shows that it acts on both dates and leaves the cells of the existing labels and pickers unchanged.

The texts go through GetLangString, which returns the built-in Chinese text whenever a translation is not possible. A language without entries for the new captions therefore still gets a usable menu. The button gets its caption through caption2, the helper in SetTexts that should set the visible text and the accessible name together. Translations for the six new texts may have to be supplied wherever the language data is kept.

A test should construct the dialog, find the menu entries by object name, trigger each one and compare both pickers with the dates expected for the current day. It should take the current date immediately before triggering, so that a run around midnight is the only fragile moment. It is also worth asserting that a newly opened dialog still shows today in both pickers, that the button has a non-empty accessible name, and that a date changed by hand after choosing a period is kept.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace zpp {
 
 namespace {
@@ -42,6 +44,41 @@
     return field;
 }
 
+enum class DatePeriod { Today, Week, Month, LastMonth, Year };
+
+// The ready-made periods in the order their menu offers them. BuildControls names the menu entries
+// from this table, and SetTexts finds them by the same names.
+const struct {
+    DatePeriod period;
+    const char* name;
+    const char* text;
+} kDatePeriods[] = {{DatePeriod::Today, "mnuPeriodToday", "今天(&T)"},
+                    {DatePeriod::Week, "mnuPeriodWeek", "本周(&W)"},
+                    {DatePeriod::Month, "mnuPeriodMonth", "本月(&M)"},
+                    {DatePeriod::LastMonth, "mnuPeriodLastMonth", "上月(&L)"},
+                    {DatePeriod::Year, "mnuPeriodYear", "本年(&Y)"}};
+
+// The first and last day of a period, seen from the given day. Weeks run from Monday to Sunday;
+// weeks, months and years are whole ones, so they may end after the given day.
+std::pair<QDate, QDate> PeriodDates(DatePeriod period, const QDate& day) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case DatePeriod::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case DatePeriod::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case DatePeriod::Today:
+        break;
+    }
+    return {day, day};
+}
+
 QDateEdit* MakeDate(const char* name, QWidget* parent) {
     // The picker starts at today's date, shows a calendar popup, and displays dates in the shared
     // display format.
@@ -66,10 +103,10 @@
 } // namespace
 
 // The controls are built with empty texts, and SetTexts fills them in afterwards. SetTexts finds
-// the tool actions and the view menu by the object names set here, so it must run after this
-// method and the names must stay in step. The dialog is split into the condition tab on the left
-// and the scheme area on the right, above a row holding the next-choose box and the OK and Cancel
-// buttons.
+// the tool actions, the view menu, and the period button with its menu by the object names set
+// here, so it must run after this method and the names must stay in step. The dialog is split into
+// the condition tab on the left and the scheme area on the right, above a row holding the
+// next-choose box and the OK and Cancel buttons.
 void frmFirter::BuildControls() {
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabFilter"));
@@ -80,6 +117,24 @@
     period->setObjectName(QStringLiteral("fraDate"));
     m_bDate = MakeDate("dtpBDate", period);
     m_eDate = MakeDate("dtpEDate", period);
+    // The period button only opens its menu; each entry fills in both dates.
+    auto* periodButton = new QToolButton(period);
+    periodButton->setObjectName(QStringLiteral("cmdPeriod"));
+    periodButton->setFocusPolicy(Qt::StrongFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const auto& entry : kDatePeriods) {
+        QAction* action = periodMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, chosen = entry.period] {
+            // Today is read on the click, so a dialog left open overnight is still right.
+            const auto dates = PeriodDates(chosen, QDate::currentDate());
+            m_bDate->setDate(dates.first);
+            m_eDate->setDate(dates.second);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     // The date labels start empty; SetTexts gives them their localised captions.
     m_lblBDate = MakeLabel(QString(), "lblBDate", m_bDate, period);
     m_lblEDate = MakeLabel(QString(), "lblEDate", m_eDate, period);
@@ -88,6 +143,8 @@
     periodGrid->addWidget(m_bDate, 0, 1);
     periodGrid->addWidget(m_lblEDate, 1, 0);
     periodGrid->addWidget(m_eDate, 1, 1);
+    // The period button spans both rows, as it acts on both dates.
+    periodGrid->addWidget(periodButton, 0, 2, 2, 1);
 
     auto* items = new QGroupBox(page);
     items->setObjectName(QStringLiteral("fraItem"));
@@ -270,6 +327,13 @@
     m_lblEDate->setText(eDate);
     m_bDate->setAccessibleName(bDate);
     m_eDate->setAccessibleName(eDate);
+    caption2(findChild<QToolButton*>(QStringLiteral("cmdPeriod")),
+             GetLangString(QStringLiteral("常用期间")));
+    const auto* periodMenu = findChild<QMenu*>(QStringLiteral("mnuPeriod"));
+    for (const auto& entry : kDatePeriods) {
+        QAction* action = periodMenu->findChild<QAction*>(QString::fromLatin1(entry.name));
+        action->setText(GetLangString(QString::fromUtf8(entry.text)));
+    }
     m_schemes->SetColumnTitle(GetLangString(QStringLiteral("方案")));
     const QString schemeLabel = GetLangString(QStringLiteral("方案："));
     m_lblScheme->setText(schemeLabel);
